A search run walks the host's live list by position. When an entry is removed while the run goes on, the entries after it move up, so a file still in the list is passed over without a word. An entry added afterwards can also be searched in its place. A run should search the files listed when it started, as long as they are still listed, wherever they now stand. Files added later wait for the next run. A file removed before its text is searched should be neither searched nor counted as a failure. Otherwise the results silently miss files.

The loop in runSearch takes `n` from `host.fileCount()` once, then asks `host.fileAt(i)` afresh for every `i`. The count therefore belongs to the start of the run, while the path belongs to the list as it stands at that moment. The two agree only while nobody touches the list. The host contract says that entries may be removed during a run, so this is a supported situation and not a misuse.

The present code provides for removal with one check, `if (i > host.fileCount()) break;`. It protects against reading past the end of a shortened list, and it works when the removed entry is the last one. It does nothing about the shift that a removal causes further up: every later entry then has a position one lower, while `i` still goes up by one.

Take a list of a, b, c and d, with the run at b, so `i` is 2 and `n` is 4. The user removes a, and the list becomes b, c, d. At `i` = 3 the present code reads `host.fileAt(3)`, which is d. At `i` = 4 the count is 3 and the loop breaks. The file c is never searched, although it was listed throughout, and neither the summary nor the host is told.

Additions make it worse. With a, b and c listed and the run at b, suppose a is removed and e is appended. The list is now b, c, e, so position 3 holds e. The run searches e, which was not there when it began, and misses c. The contract says that a run covers the files the host lists when it starts, so both halves of this are wrong.

`plan.pathAt` has the same flaw, because it also maps a position to whatever stands there now. The work ahead and the loop must agree on what a position means, since `request.index` is set to that position. If I changed only the loop, the pipeline could extract one file ahead for position 3 while the run asked for another one there. Both have to read from the same source.

So I take the paths once at the start and let a position mean the start position for the whole run. A plain copy of the paths is not enough, though: it would search files that the user has since removed, which the present comment explicitly rules out. Each file also needs an answer to the question whether it is still in the list. That is the job of a small class, `RunFiles`, placed beside the other local helpers.

One alternative is to keep the live positions and lower `i` whenever the count drops. The count alone does not tell whether the removed entry stood before or after the current one, and a removal followed by an addition leaves the count unchanged. Another is to look each path up in the whole list for every file, which is simple but quadratic for a long list, and `pathAt` asks as well.

Instead, each entry remembers the row where it last stood. `listed(i)` first compares the path at that row with its own, which costs one `fileAt` call when nothing has moved. Only on a mismatch does `locate()` go through the whole list and give all entries their new rows. After a removal, the first file that is not at its row pays for the lookup, and the others find their rows already corrected.

A path that stands in the list twice needs care, because "the path is still there" would keep both entries alive after one was removed. `locate()` collects the rows of each path and hands them out in order, each row to one entry. With a listed twice and one of them removed, the first entry keeps the row and the second becomes `kRemoved`. If the first has already been searched, the file is not searched again. An entry found to be removed stays removed for this run.

In the first example, the new code reaches `i` = 3 and finds d at row 3 where it expects c, so it looks again, unless an earlier check has done so already. The rows become 1 for b, 2 for c and 3 for d, and a is marked removed. Then c and d are both searched. In the second example, position 3 still means c, and e is no part of the run at all.

The check at the top of the loop becomes a `continue` instead of a `break`, because a removed file no longer implies that none is left after it. There are two more moments when the list can change for the current file: `fileBegins`, which lets pending events run, and the wait inside `obtain`. I check again after each. A file removed by then is dropped before its outcome can enter `summary.failures` or its text can reach the sink, and a readability error is passed on only if the file is still listed. The checks for closing and for a stop keep their place before these, so both still end the run as they do today. An exception thrown by the extraction still reaches `stageFailed` through `guarded`, as that is a fault of the stage.

For callers, an undisturbed list gives the same paths, the same positions and the same order as now. After a removal, the `i` passed to `fileBegins` and `waitWatch` is the position at the start, out of the `n` at the start, and numbers of removed files are left out. That suits a progress display. A host that used `i` to pick a row in its live list would have to go by `path`, and this should still be checked in the window.

`pathAt` returns an empty string for a removed file, as it already does for a position outside the list. The pipeline probably skips such a position, and at worst it works less far ahead. `listed()` can update rows, so it must run on the run's own thread. The present lambda already reads the host's list, so it is probably called there, but that is worth confirming. `files` is declared before the `RunScope`, so it outlives the work ahead that refers to it.

Tests should use a host whose list changes during the callbacks. One removes the first of four files while the second begins, and expects all four to have been searched. Another also appends a file and expects it to be left alone. A third removes the current file in `fileBegins` and expects neither a search nor a failure for it. A last one lists a path twice, removes one entry after the first has been searched, and expects a single search of that file.

@@ -1,6 +1,8 @@
 #include "search/run.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "extraction/pipeline.h"
 #include "extraction/textcache.h"
@@ -30,6 +32,62 @@
   private:
     SearchSink& sink_;
     const std::vector<int>& pages_;
+};
+
+// The files of a run: those the host lists when it starts, each known by the
+// position it had then. The list may change while the run goes on: an entry
+// that only moved, because another one went, is told from one that was
+// removed, and an entry added since is none of the run's. Of a path listed
+// more than once, as many entries stay as the list still holds of it, the
+// first ones before the later.
+class RunFiles {
+  public:
+    explicit RunFiles(RunHost& host) : host_(host) {
+        const int n = host_.fileCount();
+        for (int row = 1; row <= n; ++row) entries_.push_back({host_.fileAt(row), row});
+    }
+    int count() const { return static_cast<int>(entries_.size()); }
+    // The path of file `i` (from 1 to count()), still listed or not.
+    const QString& path(int i) const { return entries_[static_cast<std::size_t>(i - 1)].path; }
+    // Whether file `i` is in the list now; false for a position outside the run.
+    bool listed(int i) {
+        if (i < 1 || i > count()) return false;
+        const Entry& entry = entries_[static_cast<std::size_t>(i - 1)];
+        // The whole list is gone through only when the file is not where it
+        // last stood, not once for every file.
+        if (entry.row != kRemoved && !standsAt(entry.row, entry.path)) locate();
+        return entry.row != kRemoved;
+    }
+
+  private:
+    static constexpr int kRemoved = 0;
+    struct Entry {
+        QString path;
+        int row;  // where it last stood in the host's list, from 1; or kRemoved
+    };
+    bool standsAt(int row, const QString& path) {
+        return row <= host_.fileCount() && host_.fileAt(row) == path;
+    }
+    // Finds every entry's row anew. One that is gone stays removed for the run.
+    void locate() {
+        // The rows of each path, the first one last.
+        std::unordered_map<QString, std::vector<int>> rows;
+        for (int row = host_.fileCount(); row >= 1; --row) rows[host_.fileAt(row)].push_back(row);
+        for (Entry& entry : entries_) {
+            if (entry.row == kRemoved) continue;
+            const auto found = rows.find(entry.path);
+            if (found == rows.end() || found->second.empty()) {
+                entry.row = kRemoved;
+                continue;
+            }
+            // Each row stands for one entry only.
+            entry.row = found->second.back();
+            found->second.pop_back();
+        }
+    }
+
+    RunHost& host_;
+    std::vector<Entry> entries_;
 };
 
 // Runs `body`; an exception is handed to the host as a failure of `stage`.
@@ -74,15 +132,17 @@
 
 SearchSummary runSearch(TextPipeline& texts, RunHost& host, SearchSink& sink) {
     SearchSummary summary;
-    const int n = host.fileCount();
+    // The files listed now are the run's; `i` below is a file's position among
+    // them, whatever is removed from the list or added to it meanwhile.
+    RunFiles files(host);
+    const int n = files.count();
     // The phrases, the find set and the options as they stand now: an edit
     // made while the run goes on waits for the next run.
     const SearchOptions options = host.options();
     RunPlan plan;
     plan.count = n;
-    plan.pathAt = [&host](int i) {
-        return i >= 1 && i <= host.fileCount() ? host.fileAt(i) : QString();
-    };
+    // Nothing is begun ahead for a file removed since.
+    plan.pathAt = [&files](int i) { return files.listed(i) ? files.path(i) : QString(); };
     plan.mayWorkAhead = [&host, &options] {
         return !host.stopRequested() && !options.promptForPassword;
     };
@@ -91,9 +151,9 @@
     const TextPipeline::RunScope scope(texts, plan);
 
     for (int i = 1; i <= n; ++i) {
-        // Entries removed during the run are not searched.
-        if (i > host.fileCount()) break;
-        const QString path = host.fileAt(i);
+        // Entries removed during the run are not searched; those after them are.
+        if (!files.listed(i)) continue;
+        const QString path = files.path(i);
         host.fileBegins(i, n, path);
         if (extractionsEnded()) {
             summary.ended = true;
@@ -103,6 +163,9 @@
             summary.stopped = true;
             break;
         }
+
+        // Removed by an event that ran as the file began.
+        if (!files.listed(i)) continue;
 
         FileRequest request;
         request.index = i;
@@ -121,13 +184,16 @@
             return summary;
         }
         if (!obtained) continue;
-        if (!text.readabilityError.isEmpty()) host.readabilityFailed(text.readabilityError);
+        if (!text.readabilityError.isEmpty() && files.listed(i))
+            host.readabilityFailed(text.readabilityError);
 
         if (text.outcome == TextOutcome::Stopped) {
             // Stopped during the file's extraction: it is neither searched nor reported.
             summary.stopped = true;
             break;
         }
+        // Removed while its text was awaited: neither searched nor a failure.
+        if (!files.listed(i)) continue;
         if (isFailure(text.outcome)) {
             summary.failures.push_back({path, text.outcome});
             continue;
